The options --fixed-dt, --ad-fill-rate and --ad-load-delay take only a plain decimal number. A sixtieth of a second has no exact decimal, so a repeatable run at that step needs a long rounded literal, and 1/60, 16ms or 90% is refused. Let each of the three also take a fraction of two numbers. Let the two times end in s or ms, and the share in %. Ranges stay as they are, and plain numbers keep their present meaning. The help and the refusal messages of these options should show the new forms.

The three options --fixed-dt, --ad-fill-rate and --ad-load-delay are collected as text and converted after CLI11 has finished. Each conversion goes through ParseWhole, which returns true only when the number ends exactly at the end of the text. That strictness is right for catching typing errors, but it also means that a plain decimal is the only accepted form. Anything behind the digits, even a sensible unit, makes the conversion fail.

The need is clearest for --fixed-dt, whose help text promises repeatable runs. The step that people usually want there is one sixtieth of a second, and it has no finite decimal form. Someone who types 0.0167 instead gets 60.12 seconds of game time from 3600 frames, where an exact sixtieth gives 60. The remedy today is to type a long literal such as 0.016666666666666666, which is easy to get wrong and hard to read in a script.

The advert options have a milder version of the same problem. A delay is naturally thought of as 250 milliseconds and a fill rate as 90 percent, yet both have to be converted by hand first. The text 90 without a unit is refused as out of range, so the user has to work out that a share is meant.

With --fixed-dt 1/60, the present code reads the 1, stops at the slash and gets false from ParseWhole. The option is then refused with the wanted text "seconds from 0 to 60" and the given text 1/60, and the parse ends with exit code 2. App.cpp returns that code when ParseAppOptions returns false, so the run ends there. The message is also unhelpful, because a sixtieth of a second does lie between 0 and 60.

I want one function, ParseQuantity, that understands a number or a fraction, followed by at most one unit. A small table gives each suffix and its divisor: ms and s for times, % for shares. The caller passes the table that suits its option, so --ad-fill-rate does not accept ms and the two times do not accept a percent sign. I leave ParseWhole alone and build on it, because its whole-text rule is exactly what each part of a fraction needs.

An alternative is to add separate options, for example one that takes a frame rate and fills in the fixed step. That would create two ways to set the same value, plus a rule for when both are given. Widening the accepted text avoids that conflict and needs no new field in AppOptions, since all the forms end up as the same double or float.

Units are expressed as divisors and not as multipliers, for the sake of precision. The factor 0.001 is not exact in binary, whereas 1000 is. Dividing 16 by 1000 in double therefore rounds once and gives the same value as reading 0.016 directly. The same holds for 90% in float, which gives the float nearest to 0.9. A plain number is divided by 1 twice, which does not change it, so existing command lines keep their values.

The suffix is removed before the slash is looked for, so a unit applies to the whole fraction: 1/50s is a fiftieth of a second. A unit in the middle, as in 1s/50, is refused because ParseWhole sees 1s as the numerator. The table order matters, because 16ms also ends in s. If s came first, the remaining text would be 16m and would fail, so ms has to stand before it, and a comment should say so.

The denominator needs a check of its own. Zero and negative denominators are refused, and so are infinite or NaN ones. Without the finite test, 1/inf would come out as 0, and AppOptions documents a fixedDt of 0 as real time. A typing error would then silently switch off the repeatable run that the user asked for. A second slash needs no extra code, because 1/2/3 leaves 2/3 as the denominator and ParseWhole rejects it.

Division can also underflow, so that a tiny nonzero numerator ends as 0. I refuse that result for the same reason: a zero that the user did not write should not be taken as the special value. A zero that is written, such as 0 or 0ms, stays valid. A negative numerator needs no special treatment, since the quotient is negative and falls outside the range.

The range test belongs after the division, because only the final value can be compared with the limit. Today --fixed-dt uses std::isfinite with two comparisons, while the advert options use a negated inside test, and both refuse NaN. All three ranges start at 0 and differ only in the upper limit, so ParseQuantity can take that limit as an argument and apply the negated test once. This also means that its output is written only for an accepted value, so a refused step no longer touches o.fixedDt.

After the change, --fixed-dt 1/60 stores 1.0 / 60.0, about 0.0166667, and the parse carries on. --ad-fill-rate 90% stores 0.9 as a float, and 150% becomes 1.5 and is refused. --ad-load-delay 250ms stores 0.25, where the present code refuses the text at the letter m. The upper limits stay inclusive, so 60000ms and 100% are accepted, just as 60 and 1 are today.

The help texts have to mention the new forms, or nobody will find them. The refusal messages keep their present opening words and gain examples in brackets, so a user who types 16msec learns what is accepted. The percent sign in one of those examples should be harmless, provided Refuse passes the wanted text as a printf argument and not as the format; that is worth checking. The opening comment of the file should also mention these forms, since it describes how the texts are converted.

Tests should pin the equalities: 20ms, 1/50, 1/50s and 0.02 give the same fixedDt, and 90%, 9/10 and 0.9 give the same adFillRate. They should cover the limits, with 60s accepted and 61s refused. The refusals worth listing are 1/0, 1/-60, 1/inf, 1/, ms on its own, nan, 1s/50 and a time unit on the fill rate. Each of those should return false with exit code 2. A few plain numbers should be checked as well, to show that existing scripts are unaffected.

@@ -4,6 +4,9 @@
  * as text. Each text is then converted and range-checked in turn, and the first bad one prints a
  * line to stderr, sets exit code 2 and ends the parse. Values stored before that point stay in the
  * options, so they are meant to be used only after a true result.
+ *
+ * The fixed step and the two advert settings may also be written as a fraction or with a unit, as
+ * in 1/60, 16ms or 90%; ParseQuantity turns these into the seconds or the share they stand for.
  */
 #include "platform/app/AppOptions.h"
 
@@ -36,6 +39,50 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && next == end;
+}
+
+// A unit that may follow a number. Dividing the number by `divisor` gives the option's own unit:
+// "16ms" is 16 / 1000 seconds. A divisor is used because 1000 is exact in binary and 0.001 is not.
+struct Unit {
+  std::string_view suffix;
+  int divisor;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr Unit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+constexpr Unit kShareUnits[] = {{"%", 100}};
+
+// A number or a fraction of two numbers, with at most one of `units` at the very end, that lies
+// from 0 to `most`: "0.02", "20ms", "1/50" and "1/50s" are all the same time. The unit belongs to
+// the whole fraction, so "1s/50" fails. `value` is written only when this returns true.
+template <class T, size_t N>
+bool ParseQuantity(std::string_view text, const Unit (&units)[N], T most, T& value) {
+  T divisor = 1;
+  for (const Unit& unit : units) {
+    const size_t length = unit.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+    text.remove_suffix(length);
+    divisor = static_cast<T>(unit.divisor);
+    break;
+  }
+  T bottom = 1;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // from_chars reads "inf" and "nan" as numbers. "1/inf" would come out as 0, which can have a
+    // meaning of its own, so the part below the slash has to be finite as well as above 0.
+    if (!ParseWhole(text.substr(slash + 1), bottom) || !std::isfinite(bottom) || bottom <= 0) return false;
+    text = text.substr(0, slash);
+  }
+  T top = 0;
+  if (!ParseWhole(text, top)) return false;
+  const T result = top / bottom / divisor;
+  // A tiny number that the division rounds down to 0 is not the 0 somebody asked for.
+  if (result == 0 && top != 0) return false;
+  // The range is written as a negated "inside" test so that NaN is refused: its comparisons are
+  // false, which makes the negation true. Testing for below 0 or above `most` would let NaN through.
+  if (!(result >= 0 && result <= most)) return false;
+  value = result;
+  return true;
 }
 
 // Splits at the first lowercase 'x': "720x1280" gives 720 and 1280. "720x" fails on its empty
@@ -76,7 +123,8 @@
                  "quit after N frames; a negative N (the default, -1) runs until the window closes")
       ->type_name("N");
   app.add_option("--fixed-dt", fixedDt,
-                 "advance game and real time by S seconds each frame (repeatable runs), 0 to 60")
+                 "advance game and real time by S seconds each frame (repeatable runs), 0 to 60; S may "
+                 "also be a fraction or end in s or ms, as in 1/60 or 16ms")
       ->type_name("S");
   app.add_option("--fps", fps, "show at most N frames a second in a window; 0 runs uncapped (benchmarks)")
       ->type_name("N")
@@ -104,10 +152,12 @@
       ->type_name("N");
   app.add_option("--config-url", o.configUrl, "base address of the configuration server for this run");
   app.add_option("--ad-fill-rate", adFillRate,
-                 "share of advert requests the desktop advert network fills, 0 to 1 (default 0.9)")
+                 "share of advert requests the desktop advert network fills, 0 to 1 (default 0.9); R may "
+                 "also be a fraction or end in %, as in 9/10 or 90%")
       ->type_name("R");
   app.add_option("--ad-load-delay", adLoadDelay,
-                 "seconds the desktop advert network takes to answer a request, 0 to 60 (default 1.5)")
+                 "seconds the desktop advert network takes to answer a request, 0 to 60 (default 1.5); S "
+                 "may also be a fraction or end in s or ms, as in 1/4 or 250ms")
       ->type_name("S");
   // CLI11 reports a --help request as a ParseError too, so help also leaves through here: exit()
   // prints the help or the error and returns the matching code, 0 for help.
@@ -119,27 +169,23 @@
   }
   // No range check here, because a negative count is a valid request to run until closed.
   if (!ParseWhole(frames, o.frames)) return Refuse(exitCode, "--frames", "a whole number of frames", frames);
-  // from_chars reads "inf" and "nan" as numbers, so the finite test is needed: NaN would pass both
-  // comparisons after it.
-  if (!fixedDt.empty() && (!ParseWhole(fixedDt, o.fixedDt) || !std::isfinite(o.fixedDt) || o.fixedDt < 0 ||
-                           o.fixedDt > kMaxFixedDt))
-    return Refuse(exitCode, "--fixed-dt", "seconds from 0 to 60", fixedDt);
+  if (!fixedDt.empty() && !ParseQuantity(fixedDt, kTimeUnits, kMaxFixedDt, o.fixedDt))
+    return Refuse(exitCode, "--fixed-dt", "seconds from 0 to 60 (as in 0.02, 20ms or 1/50)", fixedDt);
   if (!ParseWhole(fps, o.fps) || o.fps < 0 || o.fps > kMaxFps)
     return Refuse(exitCode, "--fps", "frames a second from 0 (uncapped) to 1000", fps);
   if (!ParseWhole(msaa, o.msaa) || (o.msaa != 0 && o.msaa != 2 && o.msaa != 4 && o.msaa != 8))
     return Refuse(exitCode, "--msaa", "0, 2, 4 or 8 samples", msaa);
   float value = 0;
   if (!adFillRate.empty()) {
-    // The range is written as a negated "inside" test so that NaN is refused: its comparisons are
-    // false, which makes the negation true. Testing for below 0 or above 1 would let NaN through.
-    if (!ParseWhole(adFillRate, value) || !(value >= 0 && value <= 1))
-      return Refuse(exitCode, "--ad-fill-rate", "a share from 0 to 1", adFillRate);
+    if (!ParseQuantity(adFillRate, kShareUnits, 1.0f, value))
+      return Refuse(exitCode, "--ad-fill-rate", "a share from 0 to 1 (as in 0.9, 90% or 9/10)", adFillRate);
     // Assigned only after the check, so a refused share never reaches the options.
     o.adFillRate = value;
   }
   if (!adLoadDelay.empty()) {
-    if (!ParseWhole(adLoadDelay, value) || !(value >= 0 && value <= kMaxAdLoadDelay))
-      return Refuse(exitCode, "--ad-load-delay", "seconds from 0 to 60", adLoadDelay);
+    if (!ParseQuantity(adLoadDelay, kTimeUnits, kMaxAdLoadDelay, value))
+      return Refuse(exitCode, "--ad-load-delay", "seconds from 0 to 60 (as in 0.25, 250ms or 1/4)",
+                    adLoadDelay);
     o.adLoadDelay = value;
   }
   if (!level.empty()) {
